The status, dashboard and screenshot tests only sample the day. At most moments `status --json` is compared by four fields, with no look at the waybar form. The dashboard's blink and accent are checked at three instants, and only one schedule row is compared. `status --follow` is not exercised in its plain form, and no picture is taken in the cool-down. A form that drifts from the others in one phase could go unnoticed. Please have the status forms and the dashboard JSON checked at the same set of moments, and cover plain following, the full row list and the picture's accent.

The day's moments live in a table inside the title test, and the only things measured against it are the plain title and four members of the `--json` object: `title`, `color`, `phase` and `menuTime`. The members `label`, `countdown` and `prayer` are not read in that loop, and the waybar form is not run there at all. The table already holds the interesting instants, so the cheapest gain is to let more output forms use it.

The dashboard test has a second, smaller table of its own with three instants, all of them around ashar: 15:13:00, 15:13:01 and 15:25:30. It repeats moments from the first table but describes them with different columns. Two tables for one seeded day can drift apart, and nothing then says that the window and the bar feature the same prayer at the same time.

I therefore move the table out of the title test to file scope and give each moment the columns that the different forms need: the title, status colour, prayer, phase and menu time for the status command, plus the accent, colon visibility and urgency for the dashboard. The alternative is to add columns to both local tables, but that keeps the duplication which causes the gap.

The new columns rest on rules that are already stated. The model's documentation says night blue is used only in the cool-down, and that the digits are urgent in the approaching and entering phases. The dashboard test says the colon hides on odd seconds of the entering phase. So 10:51:00 is crimson, with a visible colon and no urgency, while 15:13:01 is crimson and urgent with the colon hidden.

For `--json` I compare the whole object instead of four fields, so an extra or missing key fails as well. The label is the prayer's raw value in upper case, which holds for the three prayers in the table. It would not hold for dhuha, whose display name is longer, and I say so beside the helper. The countdown is what remains of the title after a space, the label and another space.

Take 15:25:30 as an example. Today the loop accepts any `label` and `countdown` as long as the title is " ASHAR +12m", the colour "darkBlue", the phase "cooldown" and the menu time "15:13". With the new check, `label` must be "ASHAR", `countdown` must be "+12m" and `prayer` must be "ashar". At 10:51:00 the same derivation gives "DHUHUR" and "-1j 1m", so the space inside the countdown causes no trouble.

The waybar form gets its own run at each moment. Its text must be the title without the leading space, its class the phase and its alt the prayer. I require the tooltip to start with the city and then the label with the menu time, but I leave its last line open. That line is probably the secondary text of the display state, and its wording for each phase is not something I want to guess here.

Without a schedule, the waybar run is checked for class, alt and tooltip, but its text is not looked at. The plain run in the same test already fixes the title as " JADWAL Gagal memuat jadwal untuk Jakarta", so the text follows from it. Comparing the whole object closes that hole and keeps the three values that are tested now.

The follow test begins with the waybar form and then uses JSON, where the colour makes each second a line of its own. The plain form is the more delicate case: during the adzan the colour blinks but the title does not change, so nothing new should be printed. I start it at 15:12:58, let it run for three seconds after the adzan line is seen, and expect exactly " ASHAR -1m" and " ASHAR ADZAN". Stopping at the adzan line would miss a repeat caused by the blink. The wait amounts to about five seconds, well inside the 15 s that `followUntil` allows.

The comment above that test says a line comes whenever the output changes, yet the waybar and JSON parts only look at particular lines. A small helper now checks that no line equals the one before it, and both parts call it. I also have `followUntil` expect the process to be running still before it is killed. Its own comment says a follow run does not end by itself, and an early exit would otherwise show up only as too few lines, without the program's error text.

In the dashboard JSON, the row check covers the count of six and the second row. I replace it with the full list of label, time and highlight, built from the seeded times. This keeps both existing checks, because an array of another length or with another second row cannot be equal. The same list, with a different label highlighted, then serves each moment: DHUHUR at 10:51:00 and ASHAR at 15:13:00. The `--loading` flag stays on in that loop, so its check is now made at seven instants instead of three.

The text form is checked for its opening lines and for the marked syuruq row. The marked row puts the time 16 characters after the start of the label, so I look for each seeded label padded to 16 followed by its time. I also count the row markers, since a second "> " row would pass today.

For pictures, the size with a different shape has its pixel size checked but skips the title region, because the canvas may sit elsewhere in it. Counting crimson over the whole picture needs no knowledge of the position. I ask for more than 100 pixels, a deliberately low bound: the title region alone must exceed 500 at the default scale, and 400x300 at scale 1.5 is drawn at roughly 0.82 of that scale.

The cool-down picture is best judged against the one at `kAt`. An absolute count of night blue could be met by some element that is always that colour, and it would depend on the fonts. A comparison avoids both: the cool-down picture must hold more night blue and less crimson than the approaching one. Both images keep a device pixel ratio of 1 here, so their rectangles match the pixels that `pixelsNear` visits.

@@ -4,6 +4,7 @@
 
 #include "shell/dashboard_painter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,8 @@
             while (p.canReadLine())
                 lines << QString::fromUtf8(p.readLine()).chopped(1);
         }
+        // A run that ended early says why on stderr.
+        EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         // A follow run does not end by itself, so it is killed once enough lines are collected.
         // waitForFinished then lets it exit before QProcess is destroyed.
         p.kill();
@@ -57,27 +60,58 @@
 
 // The seeded day: subuh 04:35, syuruq 05:50 (dhuha follows at 06:05), dhuhur 11:52, ashar 15:13, maghrib
 // 17:46.
-TEST_F(StatusCli, TitleFollowsThePhasesOfTheDay) {
-    struct Case {
-        const char* at;
-        const char* title;
-        const char* color;
-        const char* phase;
-        const char* menuTime;
-    };
-    // 10:51 is 61 minutes before 11:52, so it shows -1j 1m. At 05:50 syuruq counts the 15 minutes
-    // to dhuha at 06:05. At 15:12:30 the remaining 30 s still reads -1m. At the adzan, even
-    // seconds are red and odd ones clear. 15:25:30 is 12 min 30 s past ashar, which shows +12m.
-    const Case cases[] = {
-        {"2026-03-07T10:51:00", " DHUHUR -1j 1m", "label", "upcoming", "11:52"},   // 61 minutes before
-        {"2026-03-07T05:50:00", " SYURUQ -15m", "orange", "approaching", "05:50"}, // counting to dhuha
-        {"2026-03-07T15:12:00", " ASHAR -1m", "label", "upcoming", "15:13"},
-        {"2026-03-07T15:12:30", " ASHAR -1m", "label", "upcoming", "15:13"},   // its last minute counts down
-        {"2026-03-07T15:13:00", " ASHAR ADZAN", "red", "entering", "15:13"},   // the adzan at its minute
-        {"2026-03-07T15:13:01", " ASHAR ADZAN", "clear", "entering", "15:13"}, // odd blink second
-        {"2026-03-07T15:25:30", " ASHAR +12m", "darkBlue", "cooldown", "15:13"},
-    };
-    for (const Case& c : cases) {
+struct SeededTime {
+    const char* label;
+    const char* time;
+};
+const SeededTime kSeededTimes[] = {{"SUBUH", "04:35"}, {"SYURUQ", "05:50"},  {"DHUHUR", "11:52"},
+                                   {"ASHAR", "15:13"}, {"MAGHRIB", "17:46"}, {"ISYA", "18:58"}};
+
+/// The rows of `dashboard --json` on the seeded day while `featured` is the highlighted one.
+QJsonArray rowsFeaturing(const QString& featured) {
+    QJsonArray rows;
+    for (const auto& [label, time] : kSeededTimes)
+        rows.append(QJsonObject{{"label", label}, {"time", time}, {"highlight", featured == label}});
+    return rows;
+}
+
+/// One moment of the seeded day and what the status forms and the dashboard say at it.
+struct Moment {
+    const char* at;
+    const char* title;
+    const char* color;
+    const char* prayer;
+    const char* phase;
+    const char* menuTime;
+    const char* accent;
+    bool colon;
+    bool urgent;
+
+    /// The prayer's printed name. Only dhuha is printed as more than its upper-case raw value.
+    QString label() const { return QString::fromUtf8(prayer).toUpper(); }
+};
+
+// 10:51 is 61 minutes before 11:52, so it shows -1j 1m. At 05:50 syuruq counts the 15 minutes to
+// dhuha at 06:05. At 15:12:30 the remaining 30 s still reads -1m. At the adzan, even seconds are
+// red and odd ones clear. 15:25:30 is 12 min 30 s past ashar, which shows +12m.
+const Moment kMoments[] = {
+    {"2026-03-07T10:51:00", " DHUHUR -1j 1m", "label", "dhuhur", "upcoming", "11:52", "crimson", true, false},
+    {"2026-03-07T05:50:00", " SYURUQ -15m", "orange", "syuruq", "approaching", "05:50", "crimson", true, true},
+    {"2026-03-07T15:12:00", " ASHAR -1m", "label", "ashar", "upcoming", "15:13", "crimson", true, false},
+    {"2026-03-07T15:12:30", " ASHAR -1m", "label", "ashar", "upcoming", "15:13", "crimson", true, false},
+    {"2026-03-07T15:13:00", " ASHAR ADZAN", "red", "ashar", "entering", "15:13", "crimson", true, true},
+    {"2026-03-07T15:13:01", " ASHAR ADZAN", "clear", "ashar", "entering", "15:13", "crimson", false, true},
+    {"2026-03-07T15:25:30", " ASHAR +12m", "darkBlue", "ashar", "cooldown", "15:13", "nightBlue", true, false},
+};
+
+/// A follow run prints only when its output changes, so no line equals the one before it.
+void expectNoRepeats(const QStringList& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i], lines[i - 1]) << "line " << i;
+}
+
+TEST_F(StatusCli, StatusFormsFollowThePhasesOfTheDay) {
+    for (const Moment& c : kMoments) {
         SCOPED_TRACE(c.at);
         // The plain form prints only the title and one newline.
         const CliResult plain = run({"status", "--at", c.at});
@@ -87,11 +121,25 @@
         // The JSON run at the same moment must carry the same title as the plain run.
         const CliResult json = run({"status", "--json", "--at", c.at});
         ASSERT_EQ(json.status, 0) << json.err.toStdString();
-        const QJsonObject o = json.json().toObject();
-        EXPECT_EQ(o["title"].toString(), c.title);
-        EXPECT_EQ(o["color"].toString(), c.color);
-        EXPECT_EQ(o["phase"].toString(), c.phase);
-        EXPECT_EQ(o["menuTime"].toString(), c.menuTime);
+        // The title is a space, the label, a space and the countdown.
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(compact(json.json()), compact(QJsonObject{{"title", title},
+                                                            {"label", c.label()},
+                                                            {"countdown", title.mid(c.label().size() + 2)},
+                                                            {"color", c.color},
+                                                            {"menuTime", c.menuTime},
+                                                            {"prayer", c.prayer},
+                                                            {"phase", c.phase}}));
+
+        // The bar shows the same title without its leading space.
+        const CliResult waybar = run({"status", "--waybar", "--at", c.at});
+        ASSERT_EQ(waybar.status, 0) << waybar.err.toStdString();
+        const QJsonObject bar = objectOf(waybar.out);
+        EXPECT_EQ(bar["text"].toString(), title.mid(1));
+        EXPECT_EQ(bar["class"].toString(), c.phase);
+        EXPECT_EQ(bar["alt"].toString(), c.prayer);
+        EXPECT_TRUE(bar["tooltip"].toString().startsWith("Jakarta\n" + c.label() + u' ' + c.menuTime + u'\n'))
+            << waybar.out.toStdString();
     }
 }
 
@@ -146,15 +194,28 @@
 
     const CliResult waybar = run({"status", "--waybar", "--at", kAt}, noHisab);
     EXPECT_EQ(waybar.status, 1);
-    const QJsonObject o = objectOf(waybar.out);
     // With no phase or prayer, both class and alt read "none".
-    EXPECT_EQ(o["class"].toString(), "none");
-    EXPECT_EQ(o["alt"].toString(), "none");
-    EXPECT_EQ(o["tooltip"].toString(), "Jakarta\nGagal memuat jadwal untuk Jakarta");
+    EXPECT_EQ(compact(objectOf(waybar.out)),
+              compact(QJsonObject{{"text", "JADWAL Gagal memuat jadwal untuk Jakarta"},
+                                  {"tooltip", "Jakarta\nGagal memuat jadwal untuk Jakarta"},
+                                  {"class", "none"},
+                                  {"alt", "none"}}));
 }
 
 // Time runs on from --at; a line comes whenever the output changes.
 TEST_F(StatusCli, FollowPrintsANewLineAsTimePasses) {
+    // The plain form runs on for three seconds after the adzan line: only the colour blinks then, so
+    // the title has nothing new to print.
+    QElapsedTimer sinceAdzan;
+    const QStringList plain = followUntil({"status", "--follow", "--at", "2026-03-07T15:12:58"},
+                                          [&sinceAdzan](const QStringList& lines) {
+                                              if (lines.isEmpty() || lines.last() != u" ASHAR ADZAN")
+                                                  return false;
+                                              if (!sinceAdzan.isValid()) sinceAdzan.start();
+                                              return sinceAdzan.elapsed() >= 3000;
+                                          });
+    EXPECT_EQ(plain, (QStringList{" ASHAR -1m", " ASHAR ADZAN"})) << plain.join(u'\n').toStdString();
+
     // Ashar is at 15:13: two seconds after the start.
     const QStringList waybar = followUntil(
         {"status", "--waybar", "--follow", "--at", "2026-03-07T15:12:58"}, [](const QStringList& lines) {
@@ -167,6 +228,7 @@
     EXPECT_EQ(objectOf(waybar.first())["text"].toString(), "ASHAR -1m");
     EXPECT_EQ(objectOf(waybar.last())["text"].toString(), "ASHAR ADZAN");
     EXPECT_EQ(objectOf(waybar.last())["class"].toString(), "entering");
+    expectNoRepeats(waybar);
 
     // While the prayer enters, the colour blinks by the second, each change a line of its own.
     const QStringList json = followUntil({"status", "--json", "--follow", "--at=2026-03-07T15:13:00"},
@@ -179,6 +241,7 @@
     EXPECT_EQ(objectOf(json[2])["color"].toString(), "red");
     for (const QString& line : json)
         EXPECT_EQ(objectOf(line)["title"].toString(), " ASHAR ADZAN");
+    expectNoRepeats(json);
 }
 
 TEST_F(StatusCli, DashboardJsonHoldsTheWindowsModel) {
@@ -203,28 +266,20 @@
     EXPECT_EQ(o["countdownLine"].toString(), "-15 menit");
     EXPECT_EQ(o["accent"].toString(), "crimson");
     EXPECT_FALSE(o["loading"].toBool());
-    const QJsonArray rows = o["rows"].toArray();
-    // There are six rows, and the second is syuruq, highlighted at kAt.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(compact(rows[1]),
-              compact(QJsonObject{{"label", "SYURUQ"}, {"time", "05:50"}, {"highlight", true}}));
+    // The six times of the day are listed in order, with syuruq highlighted at kAt.
+    EXPECT_EQ(compact(o["rows"]), compact(rowsFeaturing("SYURUQ")));
 
     // The blink second is the given instant: the colon hides on odd seconds of the entering phase.
-    struct Case {
-        const char* at;
-        bool colon;
-        const char* accent;
-    };
-    for (const Case& c :
-         {Case{"2026-03-07T15:13:00", true, "crimson"}, Case{"2026-03-07T15:13:01", false, "crimson"},
-          Case{"2026-03-07T15:25:30", true, "nightBlue"}}) {
+    for (const Moment& c : kMoments) {
         SCOPED_TRACE(c.at);
-        // --loading sets loading to true in each case. The colon and accent still follow the given
-        // instant: crimson while entering, nightBlue in cooldown.
+        // --loading sets loading to true at each moment. The rest still follows the given instant:
+        // the accent is nightBlue only in cooldown, and the highlighted row is the featured prayer's.
         const QJsonObject m =
             run({"dashboard", "--json", "--loading", QStringLiteral("--at=") + c.at}).json().toObject();
         EXPECT_EQ(m["colonVisible"].toBool(), c.colon);
         EXPECT_EQ(m["accent"].toString(), c.accent);
+        EXPECT_EQ(m["timeUrgent"].toBool(), c.urgent);
+        EXPECT_EQ(compact(m["rows"]), compact(rowsFeaturing(c.label())));
         EXPECT_TRUE(m["loading"].toBool());
     }
 
@@ -234,6 +289,10 @@
     // " and its label is padded to a fixed column.
     EXPECT_TRUE(text.out.startsWith("JAKARTA\nSYURUQ 05:50\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("\n> SYURUQ          05:50\n")) << text.out.toStdString();
+    // Every row has its time in that same column, and no second row is marked.
+    for (const auto& [label, time] : kSeededTimes)
+        EXPECT_TRUE(text.out.contains(QString::fromUtf8(label).leftJustified(16) + time)) << label;
+    EXPECT_EQ(text.out.count(QStringLiteral("\n> ")), 1) << text.out.toStdString();
 }
 
 TEST_F(StatusCli, DashboardWithoutAScheduleSaysSo) {
@@ -292,6 +351,8 @@
         QImage image(file);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.pixels);
+        // Whatever the window's shape, its picture holds the crimson accent somewhere.
+        EXPECT_GT(pixelsNear(image, image.rect(), DashboardColors::crimson()), 100);
         // Only sizes with the 731:500 shape qualify, meaning the first two cases. 600/731 is about
         // 0.82 while 450/500 is 0.9, so the third is skipped.
         if (c.pixels.width() / 731.0 == c.pixels.height() / 500.0) {
@@ -301,6 +362,23 @@
             EXPECT_GT(pixelsNear(image, QRect(40, 100, 300, 85), DashboardColors::crimson()), 500);
         }
     }
+
+    // The cool-down turns the accent from crimson to night blue, so the two pictures are compared.
+    const auto pictureAt = [&](const QString& at) {
+        const QString file = dir.filePath("accent.png");
+        QFile::remove(file);
+        const CliResult r = run({"screenshot", file, "--at", at});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QImage(file);
+    };
+    const QImage approaching = pictureAt(kAt);
+    const QImage cooldown = pictureAt("2026-03-07T15:25:30");
+    ASSERT_FALSE(approaching.isNull());
+    ASSERT_FALSE(cooldown.isNull());
+    EXPECT_GT(pixelsNear(cooldown, cooldown.rect(), DashboardColors::nightBlue()),
+              pixelsNear(approaching, approaching.rect(), DashboardColors::nightBlue()));
+    EXPECT_LT(pixelsNear(cooldown, cooldown.rect(), DashboardColors::crimson()),
+              pixelsNear(approaching, approaching.rect(), DashboardColors::crimson()));
 
     // Without a schedule the window still has its picture; the status says what is missing.
     QDir(m_home.dataFolder()).removeRecursively();
